An alert's preferred action currently has no visible effect. A caller can set one, but the buttons are drawn as if it had not, and bold type always goes to the cancel action. When an alert comes on screen, the title of its preferred action should be bold, and the cancel title should then be regular, so that the user sees which choice is recommended. This should also hold when the preference is set or cleared after the view has loaded but before the alert appears. Action sheets, and alerts without a usable preferred action, should keep their bold cancel title.

The font of a button title is decided in one place, in `rebuildContent`, and the only input is the action's style: `AlertActionStyle::Cancel` gets `boldSystemFontOfSize(17)` and everything else gets `systemFontOfSize(17)`. `preferredAction()` plays no part in that choice. The controller has a public `setPreferredAction`, so a caller can state a preference and see nothing happen. The emphasis can even mislead, because it falls on the cancel title while the caller recommends another button.

Take an alert with Cancel and Delete where Delete is the preferred action. Under the present expression Cancel is bold at 17 points and Delete is regular at 17. What I want is the reverse: Delete bold, Cancel regular, with both sizes unchanged. If no preference is set, the result has to be what it is today, with Cancel bold.

The rule is a little more than a style check, so I put it in a helper, `emphasizedAction`, which returns the one action whose title is bold. It returns the preferred action if the controller is an alert and that action is among its actions; otherwise it returns the cancel action, or nil if there is none. The membership check matters because the setter accepts any action. If the preferred action was never added, honouring it would take the bold away from Cancel and give it to no button at all. An action sheet ignores the preference, since its cancel button sits last as the way out, and the platform also treats the preferred action as a matter for alerts.

Timing is the harder part. `setPreferredAction` only stores its argument and does not ask for a rebuild, unlike setters such as `setTitle`. In the usual order, where actions and preference are set and the alert is then presented, the view loads late and `rebuildContent` already sees the right value. But `buttonForAction` loads the view early, and a preference set after such a call would be missed. The setter is inline in the class declaration, so I handle this in `viewWillAppear`, which every presentation goes through and which already maps each shown button back to its action for the log.

The simplest thing there would be to call `rebuildContent` again, but that creates new `Button` objects. Code that obtained a button before presenting the alert would then hold one that is no longer in the box. I prefer to change the fonts of the existing buttons in place. To know whether that is needed, the dimming view remembers in `emphasized` which action was bold at the last build. If `emphasizedAction` gives the same answer in `viewWillAppear`, no font is touched, so an alert that never uses the feature goes through the same steps as before. If the answer differs, every shown button gets its font again, which also covers a preference that has been cleared: Delete goes back to regular and Cancel to bold. Each changed button is also asked for layout, because a bold title is probably wider than a regular one and the label has to be placed again.

A preference changed while the alert is already on screen shows up at the next rebuild or the next appearance, not at once. That is acceptable for a value that is normally chosen before presenting.

The rest stays as it is. The order of the buttons does not depend on the preference, and the screen log still receives the same actions in the same order. Title colours are chosen after the font by their own rule, so a destructive preferred action is both bold and red unless it has an explicit colour.

A test should compare the title fonts through `buttonForAction(...)->titleLabel()->font()`, provided the label exposes its font that way, which still has to be checked. The cases worth pinning down are a preferred Delete beside Cancel, a preferred action that was never added, an action sheet with a preference, and a preference set and then cleared between `buttonForAction` and presentation. The last case should also assert that the button fetched earlier is still the one returned afterwards.

@@ -5,7 +5,8 @@
  * box: centred for an alert, at the bottom above the safe area for a sheet. Buttons reach
  * performAction through weak references; it logs the tap, dismisses the controller and runs the
  * action's handler once dismissal completes. Runtime properties expose the attributed title and
- * message and each action's title colour.
+ * message and each action's title colour. One button title is bold: that of an alert's preferred
+ * action, or else that of the cancel action.
  */
 #include "platform/uikit/AlertController.h"
 
@@ -105,6 +106,24 @@
     return line;
 }
 
+// The action whose button title is bold: the preferred action of an alert, provided it was added
+// to it, otherwise the cancel action, or nil without one. An action sheet ignores the preference.
+ns::Ref<AlertAction> emphasizedAction(const AlertController& alert) {
+    const auto& actions = alert.actions();
+    if (alert.preferredAction() && alert.preferredStyle() == AlertControllerStyle::Alert &&
+        std::find(actions.begin(), actions.end(), alert.preferredAction()) != actions.end()) {
+        return alert.preferredAction();
+    }
+    for (const auto& action : actions) {
+        if (action->style() == AlertActionStyle::Cancel) return action;
+    }
+    return nullptr;
+}
+
+ns::Ref<Font> buttonTitleFont(bool emphasized) {
+    return emphasized ? Font::boldSystemFontOfSize(17) : Font::systemFontOfSize(17);
+}
+
 const char* screenWord(AlertControllerStyle style) {
     return style == AlertControllerStyle::ActionSheet ? "action sheet" : "alert";
 }
@@ -160,6 +179,8 @@
     std::vector<ns::Ref<TextField>> fields;
     // In the order shown.
     std::vector<ns::Ref<Button>> buttons;
+    // The action whose button title is bold now, or nil.
+    ns::Ref<AlertAction> emphasized;
 
     void layoutSubviews() override;
 };
@@ -304,6 +325,7 @@
     // buttons_ is indexed like actions_, while root->buttons is in display order.
     buttons_.assign(actions_.size(), nullptr);
     root->buttons.clear();
+    root->emphasized = emphasizedAction(*this);
     // The button closures and change handlers hold the controller and action only weakly. The view
     // owns the buttons and the controller owns the view, so strong captures would form a reference
     // cycle.
@@ -311,9 +333,7 @@
     for (const auto& action : ordered) {
         auto button = Button::buttonWithType(ButtonType::System);
         button->setTitle(action->title(), ControlStateNormal);
-        // The cancel button's title is bold.
-        button->titleLabel()->setFont(action->style() == AlertActionStyle::Cancel ? Font::boldSystemFontOfSize(17)
-                                                                                  : Font::systemFontOfSize(17));
+        button->titleLabel()->setFont(buttonTitleFont(action == root->emphasized));
         // An explicit title colour overrides the destructive red.
         if (action->titleTextColor()) {
             button->setTitleColor(action->titleTextColor(), ControlStateNormal);
@@ -419,9 +439,20 @@
     // Maps the buttons back to their actions so the log lists them in the order shown.
     std::vector<ns::Ref<AlertAction>> shownOrder;
     if (auto root = ns::cast<AlertControllerView>(viewIfLoaded())) {
+        // Setting the preferred action does not rebuild the content, so a change made since the
+        // last rebuild is applied here, to the same buttons.
+        auto emphasized = emphasizedAction(*this);
+        bool emphasisChanged = emphasized != root->emphasized;
+        root->emphasized = emphasized;
         for (const auto& button : root->buttons) {
             auto it = std::find(buttons_.begin(), buttons_.end(), button);
-            if (it != buttons_.end()) shownOrder.push_back(actions_[size_t(it - buttons_.begin())]);
+            if (it == buttons_.end()) continue;
+            const auto& action = actions_[size_t(it - buttons_.begin())];
+            shownOrder.push_back(action);
+            if (emphasisChanged) {
+                button->titleLabel()->setFont(buttonTitleFont(action == emphasized));
+                button->setNeedsLayout();
+            }
         }
     }
     ns::logScreen(screenWord(style_), shownText(*this, shownOrder));
